The plain-text line breaking tests are harder to read than the rules they check. Most rows of the monospace case table repeat two false flags ahead of the expected lines, and the row named for width 0 is written with -1. The line height check sits in the table loop only, and the proportional test spells out the same byte ranges and scans by hand. Please simplify the file so that each row shows mainly its text, width and expected lines. Every existing check must stay as strict, and each monospace measurement should have its height checked.

The monospace table is the heart of these tests, and its layout hides what matters. A `Case` holds a name, a text, `width_chars`, then `keep_spaces` and `final_empty`, and only then `want`. Twelve of the fourteen rows write `false, false` between the width and the expected lines. The two rows that do set a flag are hard to pick out, because they differ from their neighbours by one word in the middle of the row.

The flags are off by default in `text_lines_measure` itself, and `measure` repeats those defaults. The table should follow the same convention. If `want` comes directly after `width_chars` and the two flags come last with `false` as their default, an ordinary row ends at its expected lines. The "keep_spaces keeps them on the next line" row then ends in `true`, and the row about the final empty line ends in `false, true`, so the special cases stand out.

Designated initialisers would name the flags, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to name all of its fields, which makes the table longer instead of shorter. Trailing members with default values keep the compact positional style that the table already has, and an aggregate may leave such members out.

The second oddity is the width. The row called "width 0 never wraps" has -1 in its `width_chars` column, and the loop turns any negative number into 0 before it calls `measure`. That special value is unnecessary. `chars(0)` computes the ceiling of `advance * 0 - 0.001`, which is the ceiling of -0.001. This is negative zero as a double and plain 0 once it is converted to `int64_t`.

So the row can hold 0 and go through `m.chars` like every other row. For its text "aaa bbb ccc\ndd", the present loop sees -1 and passes width 0, and the simplified loop passes `m.chars(0)`, which is also 0. Both expect `{0, 11}` and `{12, 14}`. Rows with a positive width are unaffected: the row with 8 still passes `m.chars(8)` and expects `{0, 8}` and `{8, 11}`.

The height is the next awkward part. `measure` takes an optional `height` pointer, copies the result through it when it is not null, and leaves the comparison to the table loop. The cluster test calls `measure` without that pointer, so the heights of its measurements are dropped. The header of `text_lines_measure` promises line height times line count, and that relation needs only what `Mono` already has at hand: `line_height` and the lines just returned.

I therefore want `measure` to check the height itself, against `lines.size()`, and lose the pointer. In the table this is as strict as before. The loop compares the lines with `want` and the height with `want.size()` today. When the lines equal `want`, the two counts are the same number, and when they differ, the case fails anyway. The cluster test gains the height check on all three of its calls, and the documented contract says these must hold.

Moving that check into a helper would lose the case name from its failure message, because `<< c.name` is attached in the loop. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: it adds the name to any failure raised inside `measure` as well as to the comparison with `want`. I prefer it to passing the name into `measure`, which would bring back an extra parameter just after one has been removed.

In the cluster test, the two expectations for the family emoji repeat one range condition, once for `l.start` and once for `l.end`. The condition asks whether an offset lies strictly between 1 and `1 + family.size()`, that is, inside the emoji that follows the "x". A small local lambda can state it once. The offsets 1 and `1 + family.size()` themselves stay allowed, since a line may begin or end exactly at the edge of the cluster.

The proportional test works on byte ranges but has no name for them. It builds one `substr` with two casts inside `width_of` and another for `s`, and it walks the skipped bytes one at a time. With one lambda for a byte range, `width_of` can take the text itself, and the skipped range can be compared with a string of as many spaces. That is the same condition as testing every byte. A failure is then reported once per gap with its content, instead of once per wrong byte. The preceding `ASSERT_LE` guarantees that the gap's length is not negative.

The search for the end of the next word also becomes shorter. Today a loop advances `word_end` to the next space or the end of the text, and `std::min` then adds the blank if there is one. `find` expresses this directly. In a text "aa bb" with the next line starting at 3, the loop stops at 5 and the minimum of 6 and 5 gives 5; `find` meets no space, so the size 5 is used. In "aa bb cc" from the same start, both ways give 6, one past the space at 5. The tolerance of one pixel in both width checks stays as it is.

Two includes follow from this. `std::min` appears to be the only reason for `<algorithm>`, so that header can go. `std::string_view` is used by name in `measure` and in the proportional test, so `<string_view>` should be included directly instead of arriving through another header. No new case is needed, because the purpose is to state the existing ones more plainly. What has to be confirmed is that all the tests still pass, and in particular that the emoji measurement gives a height of whole Code-style lines.

@@ -3,9 +3,9 @@
 // font.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/paint.h"
@@ -31,12 +31,12 @@
         line_height = text_size_styled(f.ui, Text_Style::Code, "M").line_height;
     }
     int64_t chars(int n) const { return int64_t(std::ceil(double(advance) * n - 0.001)); }
-    Lines measure(std::string_view text, int64_t width, bool keep_spaces = false, bool final_empty = false,
-                  int64_t* height = nullptr) {
+    // The lines of the text; the height returned with them must be theirs.
+    Lines measure(std::string_view text, int64_t width, bool keep_spaces = false, bool final_empty = false) {
         Lines lines{{99, 99}};  // emptied first
         const int64_t h = text_lines_measure(f.ui, text, Text_Style::Code, false, width, &lines, keep_spaces,
                                              final_empty);
-        if (height) *height = h;
+        EXPECT_EQ(h, line_height * int64_t(lines.size()));
         return lines;
     }
 };
@@ -47,33 +47,29 @@
     struct Case {
         const char* name;
         std::string text;
-        int width_chars;  // -1: width 0 (no wrapping)
-        bool keep_spaces, final_empty;
+        int width_chars;  // 0: no wrapping
         Lines want;
+        bool keep_spaces = false, final_empty = false;
     };
     const Case cases[] = {
-        {"the empty text is one empty line", "", 10, false, false, {{0, 0}}},
-        {"a line feed ends the line and belongs to none", "a\n", 10, false, false, {{0, 1}}},
-        {"a final empty line follows a trailing break when asked", "a\n", 10, false, true, {{0, 1}, {2, 2}}},
-        {"CRLF is one break", "a\r\nb", 10, false, false, {{0, 1}, {3, 4}}},
-        {"a lone CR is a break", "a\rb", 10, false, false, {{0, 1}, {2, 3}}},
-        {"empty hard lines stay", "a\n\nb", 10, false, false, {{0, 1}, {2, 2}, {3, 4}}},
-        {"the break goes after the last space that fits, which the line keeps", "aaa bbb ccc", 8, false, false,
-         {{0, 8}, {8, 11}}},
-        {"an earlier space when the later one does not fit", "aaa bbb ccc", 7, false, false, {{0, 4}, {4, 11}}},
-        {"blanks after a break are skipped", "aa   bb", 3, false, false, {{0, 3}, {5, 7}}},
-        {"keep_spaces keeps them on the next line", "aa   bb", 3, true, false, {{0, 3}, {3, 5}, {5, 7}}},
-        {"a word wider than the width breaks at the last stop that fits", "abcdefgh", 3, false, false,
-         {{0, 3}, {3, 6}, {6, 8}}},
-        {"a tab is a break too", "aa\tbb", 3, false, false, {{0, 3}, {3, 5}}},
-        {"width 0 never wraps", "aaa bbb ccc\ndd", -1, false, false, {{0, 11}, {12, 14}}},
-        {"wrapping restarts on each hard line", "aaaa\nbbbb", 2, false, false, {{0, 2}, {2, 4}, {5, 7}, {7, 9}}},
+        {"the empty text is one empty line", "", 10, {{0, 0}}},
+        {"a line feed ends the line and belongs to none", "a\n", 10, {{0, 1}}},
+        {"a final empty line follows a trailing break when asked", "a\n", 10, {{0, 1}, {2, 2}}, false, true},
+        {"CRLF is one break", "a\r\nb", 10, {{0, 1}, {3, 4}}},
+        {"a lone CR is a break", "a\rb", 10, {{0, 1}, {2, 3}}},
+        {"empty hard lines stay", "a\n\nb", 10, {{0, 1}, {2, 2}, {3, 4}}},
+        {"the break goes after the last space that fits, which the line keeps", "aaa bbb ccc", 8, {{0, 8}, {8, 11}}},
+        {"an earlier space when the later one does not fit", "aaa bbb ccc", 7, {{0, 4}, {4, 11}}},
+        {"blanks after a break are skipped", "aa   bb", 3, {{0, 3}, {5, 7}}},
+        {"keep_spaces keeps them on the next line", "aa   bb", 3, {{0, 3}, {3, 5}, {5, 7}}, true},
+        {"a word wider than the width breaks at the last stop that fits", "abcdefgh", 3, {{0, 3}, {3, 6}, {6, 8}}},
+        {"a tab is a break too", "aa\tbb", 3, {{0, 3}, {3, 5}}},
+        {"width 0 never wraps", "aaa bbb ccc\ndd", 0, {{0, 11}, {12, 14}}},
+        {"wrapping restarts on each hard line", "aaaa\nbbbb", 2, {{0, 2}, {2, 4}, {5, 7}, {7, 9}}},
     };
     for (const Case& c : cases) {
-        int64_t height = 0;
-        const int64_t width = c.width_chars < 0 ? 0 : m.chars(c.width_chars);
-        EXPECT_EQ(m.measure(c.text, width, c.keep_spaces, c.final_empty, &height), c.want) << c.name;
-        EXPECT_EQ(height, m.line_height * int64_t(c.want.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.measure(c.text, m.chars(c.width_chars), c.keep_spaces, c.final_empty), c.want);
     }
 }
 
@@ -84,9 +80,10 @@
     EXPECT_EQ(m.measure("ab", 1), (Lines{{0, 1}, {1, 2}}));
     // A family emoji (joined by ZWJ) stays whole whatever the width.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    auto inside = [&](int64_t at) { return at > 1 && at < 1 + int64_t(family.size()); };
     for (const Text_Line& l : m.measure("x" + family + "y", 1)) {
-        EXPECT_FALSE(l.start > 1 && l.start < 1 + int64_t(family.size())) << l.start;
-        EXPECT_FALSE(l.end > 1 && l.end < 1 + int64_t(family.size())) << l.end;
+        EXPECT_FALSE(inside(l.start)) << l.start;
+        EXPECT_FALSE(inside(l.end)) << l.end;
     }
 }
 
@@ -105,10 +102,10 @@
         "Varnel reads every task file, works out what blocks what and shows the tasks in five "
         "views; a person moves tasks between statuses and the change is written back at once. "
         "Supercalifragilisticexpialidocious words break where they must.";
-    auto width_of = [&](int64_t a, int64_t b) {
-        return text_size_styled(f.ui, Text_Style::Body, std::string_view(text).substr(size_t(a), size_t(b - a)))
-            .width;
+    auto bytes = [&](int64_t a, int64_t b) {
+        return std::string_view(text).substr(size_t(a), size_t(b - a));
     };
+    auto width_of = [&](std::string_view s) { return text_size_styled(f.ui, Text_Style::Body, s).width; };
     for (int64_t width : {60, 97, 150, 233, 400}) {
         Lines lines;
         text_lines_measure(f.ui, text, Text_Style::Body, width, &lines);
@@ -117,18 +114,18 @@
         for (size_t i = 0; i < lines.size(); i++) {
             const Text_Line& l = lines[i];
             ASSERT_LE(covered, l.start) << width;
-            for (int64_t k = covered; k < l.start; k++) EXPECT_EQ(text[size_t(k)], ' ') << width << " at " << k;
+            const std::string blanks(size_t(l.start - covered), ' ');
+            EXPECT_EQ(bytes(covered, l.start), blanks) << width << " at " << covered;
             ASSERT_LT(l.start, l.end) << width;
-            const std::string_view s = std::string_view(text).substr(size_t(l.start), size_t(l.end - l.start));
+            const std::string_view s = bytes(l.start, l.end);
             if (s.size() > 1) {
-                EXPECT_LE(width_of(l.start, l.end), width + 1) << width << ": " << s;
+                EXPECT_LE(width_of(s), width + 1) << width << ": " << s;
             }
-            if (i + 1 < lines.size() && text[size_t(l.end - 1)] == ' ') {
-                int64_t word_end = lines[i + 1].start;
-                while (word_end < int64_t(text.size()) && text[size_t(word_end)] != ' ') word_end++;
+            if (i + 1 < lines.size() && s.ends_with(' ')) {
                 // A break needs the blank after the word to fit as well.
-                word_end = std::min<int64_t>(word_end + 1, int64_t(text.size()));
-                EXPECT_GT(width_of(l.start, word_end), width - 1) << width << ": " << s;
+                const size_t blank = text.find(' ', size_t(lines[i + 1].start));
+                const int64_t word_end = int64_t(blank == std::string::npos ? text.size() : blank + 1);
+                EXPECT_GT(width_of(bytes(l.start, word_end)), width - 1) << width << ": " << s;
             }
             covered = l.end;
         }
